The mode menu tests leave several promised behaviours unchecked. The Settings test is named for showing the tools before the default mode is applied, yet it only counts how often the tools open. Modes 6 and 7 are laid out but never chosen. Quitting is checked for registry writes, but not for applying a mode, arming a run or telling the companions.

Please check these cases, and also a menu with a single mode left whose default mode is missing, and translated Settings and Quit buttons that are tapped. Existing checks must stay as strict as they are.

The Settings test carries its order in its name: the tools come first, then the default mode is applied, then a run is armed, then the companions are told. Its assertions compare the positions of `waveOutSetVolume`, `ceRunAppAtTime` and the message to the tray. The tools are missing from that chain, because the callback passed to `ModeMenu` does nothing but increment `toolsShown`.

A concrete case shows the gap. Suppose the menu applied mode 2 first and opened the tools afterwards. The counter would still end at 1, the volume would still be 0x66666666, and `applied`, `armed` and `told` would still ascend. The test would pass although the user's visit to the settings came too late to matter for what was applied.

The smallest remedy is to let the callback write into the same call log as the recording fakes. `CallLog::add` is public and takes a string, so the callback can add `showTools` next to its counter. `indexOf("showTools")` then gives a position that compares directly with the others. With the order described in `ModeMenu.h`, `opened` is smaller than `applied`. With the reversed order the new `EXPECT_GT` fails.

I considered having the callback save the volume or a flag instead. That would need another member and would prove only one relation, whereas the log already serves as the common order for every other step. I keep `toolsShown`, since it also catches the tools being opened twice, which a first position cannot do.

A missing call needs care here, because `indexOf` returns -1 for it. If `showTools` were never logged, `applied > -1` would hold and hide the failure. I therefore assert that `opened` is at least 0 before comparing, just as the test already does for `applied`. The same place can also confirm that `DefaultMode` is still 2 and that the tray saw 2 when it was told, since Settings applies the default rather than choosing a new one.

The next weakness concerns modes 6 and 7. The double-density test creates them by copying the bytes of mode 1's file, so their buttons carry mode 1's name and mode 1's settings. That is enough for measuring a layout, but no tap could pick one of them by its text, and a tap that applied the wrong file would leave the same volume. A helper that copies a mode and then names it by its new number solves the first problem, and the layout test can use it too.

For the second problem the copies have to differ from each other in a known way. Mode 2 gives a volume of 0x66666666, which the Settings test checks, and mode 4 gives 0xFFFFFFFF, which the test of choosing a mode checks. So I make mode 6 a copy of mode 2 and mode 7 a copy of mode 4. Tapping Mode 7 must then yield 0xFFFFFFFF and record 7, and tapping Mode 6 afterwards must yield 0x66666666 and record 6. A mix-up between the two buttons fails on both the volume and the recorded number.

Choosing 7 before 6 is deliberate, because the volume has to change between the rounds and a stale value cannot satisfy the second one. After both rounds mode 6 is the default, so opening the menu once more should show exactly one disabled button, Mode 6. This pins the disabling of a default above 5. I read the expected volumes through the registry helper, as the existing checks do.

Of the individual controls, the double-density test itself pins only the rectangle at index 6 and the top of Settings. With every measure doubled, the tops follow from the spacing: 10, 54, 98, 142, 186, 230 and 274 for the modes, 328 for Settings and 368 for Quit, which sits 20 undoubled pixels below Settings. Checking the whole list costs one assertion and covers the other mode buttons and Quit as well.

At the other end, a menu with a single mode is worth a case. I leave only mode 4 and set `DefaultMode` to 2, which no longer exists. The layout rule gives the tops 5, 32 and 52. The four-mode menu is 144 high, so three rows fewer make it 144 - 66 = 78, and centring gives (320 - 78) / 2 = 121. No button should be disabled, because the default has no button, and a tap on the only mode button must record 4 although it stands in the first place.

I stop at one mode rather than none. The header speaks of one button per mode that exists, but it does not say what an empty set should look like, and I do not want a test to settle that question. Mode 4 is also a convenient survivor, because its application is already exercised elsewhere in these tests.

Quit, `WM_CLOSE` and the disabled default are all meant to change nothing, but the loop looks only at registry writes, `DefaultMode`, the tools counter and open dialogs. A way out that armed a run or told the companions would go unnoticed. I add a tray before the loop and clear the log before each round. Afterwards I expect no `waveOutSetVolume`, no `ceRunAppAtTime`, and `defaultModeAtRefresh` still at its starting text. Without the tray, that last check would be vacuous.

The language test proves that labels are translated, but it does not act on a translated button. I add a case that translates both Settings and Quit, taps `Beenden` first and then `Einstellungen`. The first tap must leave the tools counter at 0, and the second must raise it to 1 and apply the default mode's volume. Handling tied to the English text would fail here. This relies on `Settings` being looked up by its own text, as `Quit` is, which the existing comment about a missing entry strongly suggests.

Several cases now need the texts, the tops or the disabled buttons of the recorded controls, so I put these three queries into the fixture and let the two tests that gathered texts by hand use them. The loop in the first layout test keeps its checks of x, width, height and enabled state for every control, and the expected lists remain the same. Nothing outside the tests has to move, since the menu should already behave this way.

@@ -31,9 +31,40 @@
             shownRect = *test.ui.dialogRect(dialog);
             act(dialog);
         });
-        // The callback takes the place of the settings tools and only counts how often they are
-        // asked for.
-        ModeMenu(context, [this] { ++toolsShown; }).show();
+        // The callback takes the place of the settings tools. It counts how often they are asked
+        // for and puts each time into the call log, so that its place among the calls can be
+        // checked.
+        ModeMenu(context, [this] {
+            ++toolsShown;
+            test.log.add("showTools");
+        }).show();
+    }
+    // Adds a mode with the settings of an existing one, under its own number and name.
+    void copyMode(int from, int to) {
+        test.files.put(modeFilePath(kFolder, to), *test.files.readFile(modeFilePath(kFolder, from)));
+        nameMode(to, L"Mode " + std::to_wstring(to));
+    }
+    // What showMenu() recorded, in creation order: the texts, the top edges and the texts of the
+    // disabled controls.
+    std::vector<std::wstring> seenTexts() const {
+        std::vector<std::wstring> texts;
+        for (const auto& control : seen)
+            texts.push_back(control.text);
+        return texts;
+    }
+    std::vector<int> seenTops() const {
+        std::vector<int> tops;
+        for (const auto& control : seen)
+            tops.push_back(control.rect.y);
+        return tops;
+    }
+    std::vector<std::wstring> disabledTexts() const {
+        std::vector<std::wstring> texts;
+        for (const auto& control : seen) {
+            if (!control.enabled)
+                texts.push_back(control.text);
+        }
+        return texts;
     }
 
     std::vector<device::DeviceUi::ControlView> seen;
@@ -45,20 +76,17 @@
     removeMode(5);
     setGlobal(L"DefaultMode", L"2");
     showMenu([](Hwnd) {});
-    std::vector<std::wstring> texts;
-    std::vector<int> ys;
     for (const auto& control : seen) {
-        texts.push_back(control.text);
-        ys.push_back(control.rect.y);
         EXPECT_EQ(control.rect.x, 15);
         EXPECT_EQ(control.rect.width, 100);
         EXPECT_EQ(control.rect.height, 18);
         EXPECT_EQ(control.enabled, control.text != L"Mode 2") << std::string(control.text.begin(), control.text.end());
     }
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Mode 1", L"Mode 2", L"Mode 3", L"Mode 4", L"Settings", L"Quit"}));
+    EXPECT_EQ(seenTexts(),
+              (std::vector<std::wstring>{L"Mode 1", L"Mode 2", L"Mode 3", L"Mode 4", L"Settings", L"Quit"}));
     // Mode buttons are 22 apart from y = 5. Settings follows at 5 + 4 * 22 + 5 = 98 and Quit 20
     // below it.
-    EXPECT_EQ(ys, (std::vector<int>{5, 27, 49, 71, 98, 118}));
+    EXPECT_EQ(seenTops(), (std::vector<int>{5, 27, 49, 71, 98, 118}));
     // Centred on a 240 x 320 screen: (240 - 130) / 2 = 55 and (320 - 144) / 2 = 88.
     EXPECT_EQ(shownRect, (Rect{55, 88, 130, 144}));
 }
@@ -90,6 +118,20 @@
     EXPECT_EQ(seen[2].rect.y, 49);
     for (const auto& control : seen)
         EXPECT_TRUE(control.enabled);
+    EXPECT_EQ(global(L"DefaultMode"), L"4");
+}
+
+TEST_F(ModeMenuTest, ASingleModeLeftGivesAShortMenuAndAMissingDefaultDisablesNothing) {
+    for (int mode : {1, 2, 3, 5})
+        removeMode(mode);
+    setGlobal(L"DefaultMode", L"2");  // a valid number, but its mode is gone
+    showMenu([this](Hwnd dialog) { EXPECT_TRUE(test.ui.tapButton(dialog, L"Mode 4")); });
+    EXPECT_EQ(seenTexts(), (std::vector<std::wstring>{L"Mode 4", L"Settings", L"Quit"}));
+    EXPECT_TRUE(disabledTexts().empty());
+    // Settings follows at 5 + 22 + 5 = 32. Three modes fewer than in the four-mode menu take
+    // 3 * 22 from its height of 144, giving 78, and (320 - 78) / 2 = 121.
+    EXPECT_EQ(seenTops(), (std::vector<int>{5, 32, 52}));
+    EXPECT_EQ(shownRect, (Rect{55, 121, 130, 78}));
     EXPECT_EQ(global(L"DefaultMode"), L"4");
 }
 
@@ -134,6 +176,12 @@
     auto armed = indexOf("ceRunAppAtTime");
     auto told = indexOf("sendMessage " + std::to_string(tray) + " 1576 0 0");
     ASSERT_GE(applied, 0);
+    // As above, a missing call must not pass for an early one.
+    auto opened = indexOf("showTools");
+    ASSERT_GE(opened, 0);
+    EXPECT_GT(applied, opened) << "the default is applied only after the tools were shown";
+    EXPECT_EQ(global(L"DefaultMode"), L"2");
+    EXPECT_EQ(defaultModeAtRefresh, L"2");
     EXPECT_GT(armed, applied);
     // Unlike choosing a mode, leaving Settings also arms a run, and it does so between applying
     // and telling.
@@ -152,10 +200,16 @@
             test.windows.sendMessage(dialog, platform::WM_CLOSE, 0, 0);
         },
     };
+    // A companion that could be told, so that its silence means something.
+    addTray();
     // The count of registry writes is taken once before the loop, so a write by any of the three
     // ways out fails that round and those after it.
     for (const auto& act : acts) {
+        test.log.clear();
         showMenu(act);
+        EXPECT_TRUE(test.log.starting("waveOutSetVolume").empty()) << "nothing is applied";
+        EXPECT_TRUE(test.log.starting("ceRunAppAtTime").empty()) << "nothing is armed";
+        EXPECT_EQ(defaultModeAtRefresh, L"(not told)");
         EXPECT_EQ(test.registry.writes.size(), writesBefore);
         EXPECT_EQ(global(L"DefaultMode"), L"2");
         EXPECT_EQ(toolsShown, 0);
@@ -179,9 +233,8 @@
 TEST_F(ModeMenuTest, SevenModesAtDoubleDensityGiveADoubledMenu) {
     // 192 dots per inch is twice 96, so every measure doubles.
     test.ui.setScreen({480, 640, 192});
-    for (int mode = 6; mode <= 7; ++mode) {
-        test.files.put(modeFilePath(kFolder, mode), *test.files.readFile(modeFilePath(kFolder, 1)));
-    }
+    for (int mode = 6; mode <= 7; ++mode)
+        copyMode(1, mode);
     showMenu([](Hwnd) {});
     // Three more modes than the four-mode menu add 3 * 22 to its height of 144, giving 210 and
     // doubled 420. The position is (480 - 260) / 2 = 110 and (640 - 420) / 2 = 110.
@@ -189,6 +242,29 @@
     ASSERT_EQ(seen.size(), 9u);
     EXPECT_EQ(seen[6].rect, (Rect{30, 2 * 137, 200, 36}));
     EXPECT_EQ(seen[7].rect.y, 2 * (5 + 22 * 7 + 5));
+    // Mode buttons are 44 apart from y = 10, and Quit is 40 below Settings.
+    EXPECT_EQ(seenTops(), (std::vector<int>{10, 54, 98, 142, 186, 230, 274, 328, 368}));
+}
+
+TEST_F(ModeMenuTest, ModesSixAndSevenApplyTheirOwnSettingsAndBecomeTheDefault) {
+    // The copied modes have different volumes, 40 and 100 percent, so applying the wrong one of
+    // the two shows.
+    copyMode(2, 6);
+    copyMode(4, 7);
+    setGlobal(L"DefaultMode", L"1");
+    addTray();
+    const std::vector<std::pair<int, std::uint32_t>> choices = {{7, 0xFFFFFFFFu}, {6, 0x66666666u}};
+    for (const auto& choice : choices) {
+        const std::wstring number = std::to_wstring(choice.first);
+        showMenu([&](Hwnd dialog) { EXPECT_TRUE(test.ui.tapButton(dialog, L"Mode " + number)); });
+        EXPECT_EQ(volume(), choice.second) << "mode " << choice.first;
+        EXPECT_EQ(global(L"DefaultMode"), number);
+        EXPECT_EQ(defaultModeAtRefresh, number);
+        EXPECT_TRUE(test.ui.dialogs().empty());
+    }
+    // The next menu shows the last choice as the default.
+    showMenu([](Hwnd) {});
+    EXPECT_EQ(disabledTexts(), (std::vector<std::wstring>{L"Mode 6"}));
 }
 
 TEST_F(ModeMenuTest, LabelsComeFromTheLanguageFileByExactKey) {
@@ -197,11 +273,22 @@
     test.files.put(std::wstring(kFolder) + L"\\CWXLang\\CWXLang.txt",
                    "<Lang>\r\n\t<quit : wrong case>\r\n\t<Quit : Beenden>\r\n\t<Mode 1 : not a label>\r\n<\\Lang>");
     showMenu([](Hwnd) {});
-    std::vector<std::wstring> texts;
-    for (const auto& control : seen)
-        texts.push_back(control.text);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Mode 1", L"Mode 2", L"Mode 3", L"Mode 4", L"Mode 5", L"Settings",
-                                                L"Beenden"}));
+    EXPECT_EQ(seenTexts(), (std::vector<std::wstring>{L"Mode 1", L"Mode 2", L"Mode 3", L"Mode 4", L"Mode 5",
+                                                      L"Settings", L"Beenden"}));
+}
+
+TEST_F(ModeMenuTest, TranslatedButtonsKeepTheirEffect) {
+    test.files.put(std::wstring(kFolder) + L"\\CWXLang\\CWXLang.txt",
+                   "<Lang>\r\n\t<Settings : Einstellungen>\r\n\t<Quit : Beenden>\r\n<\\Lang>");
+    setGlobal(L"DefaultMode", L"2");
+    showMenu([this](Hwnd dialog) { EXPECT_TRUE(test.ui.tapButton(dialog, L"Beenden")); });
+    EXPECT_EQ(toolsShown, 0);
+    EXPECT_TRUE(test.ui.dialogs().empty());
+    showMenu([this](Hwnd dialog) { EXPECT_TRUE(test.ui.tapButton(dialog, L"Einstellungen")); });
+    EXPECT_EQ(toolsShown, 1);
+    // The volume of mode 2, the default.
+    EXPECT_EQ(volume(), 0x66666666u);
+    EXPECT_TRUE(test.ui.dialogs().empty());
 }
 
 }  // namespace
